When the save dialog opens in a chosen starting folder, the suggested name and default extension are shortened to the limit of the working folder, so a suggestion can be too long for the folder shown. A suggested full path is also cut as though it were one file name, which can lose its real name. Suggestions should fit the folder they are meant for, with a full path's folder kept intact.

In `TSaveDialog::execute`, `nameMax` comes from `dialog.directory()` before `initialDir` has been passed to `setDirectory`. At that moment the dialog still stands in its own starting place, which is the working folder. Both `fnFitSuffix` and `fnFitName` then use that limit, although the dialog goes on to open in `initialDir`. The two folders can lie on different file systems, so the number can be wrong in either direction: a name is left too long, or it is cut without need.

The same block has a second form of this mistake. `fnFitName` receives the whole of `fileName`, but that field can hold a full path. `PictureSaver` calls `execute` on a member, `m_dialog`, so a path confirmed earlier probably can still be there on the next call. `nameMax` is the limit for one name, so counting the folders against it is wrong. Besides, selecting an absolute path moves Qt's dialog to that path's folder, so the limit should come from there and not from `initialDir`.

Two examples show the difference. Say the working folder allows 255 bytes and `initialDir` allows 143, with a 200-letter ASCII name and the suffix `txt`. At present the name passes through whole, because 200 plus 4 is below 255, and it is then too long for the folder shown. With the right limit it is cut to at most 139 bytes, which leaves room for `.txt`. In the other case the folder part takes 250 bytes with its last slash and the name is `picture.png`, 261 bytes in all, with a limit of 255. Today at least the last 6 bytes are lost, and the extension goes with them. Once only `picture.png` is measured, the path reaches `selectFile` complete.

I move the `setDirectory` call ahead of the limit and keep asking the dialog for its directory. Passing `initialDir` straight to `fnNameMaxBytes` would be shorter, but Qt probably stays where it is when that folder does not exist, and then the dialog's own answer is the correct one. For an absolute `fileName` I split off everything up to the last slash, take the limit from that folder, fit the rest and join the two again. Passing only the last part to `selectFile` would lose the folder, so the path stays absolute. The selection still follows the filter choice, because choosing a filter rewrites the extension.

A relative name that contains a slash is still fitted whole, since nothing says that the slash marks a folder. A full path whose folders are themselves too long is not shortened; the check on accepting should probably catch that. A test should open the dialog with an absolute `fileName` longer than the name limit but with a short last part, and expect that last part unchanged in the name field. The `initialDir` case needs two file systems with different limits, so it is harder to pin down in an ordinary test.

@@ -47,6 +47,16 @@
     }
 };
 
+// The folder at the front of a proposed name, its last slash included; empty when the name is not a
+// full path. After a confirmed dialog the name is one, and only what follows the folder may be cut.
+QString fnFolderPart(const QString &name)
+{
+    // A slash in a relative name does not have to mean a folder, so such a name is taken whole.
+    if (!QDir::isAbsolutePath(name))
+        return QString();
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 } // namespace
 
 bool TSaveDialog::execute(QWidget *parent)
@@ -68,18 +78,26 @@
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters[filterIndex - 1]);
 
-    // What the dialog is given fits the file system, however long the address it came from.
-    const int nameMax = fnNameMaxBytes(dialog.directory().absolutePath());
+    // Before the limit is asked for: it depends on the folder the dialog really opens in.
+    if (!initialDir.isEmpty())
+        dialog.setDirectory(initialDir);
+    // A full path brings its own folder, and selecting it below moves the dialog there.
+    const QString folderPart = fnFolderPart(fileName);
+    const QString targetDir = folderPart.isEmpty() ? dialog.directory().absolutePath() : folderPart;
+
+    // The name and suffix the dialog is given fit that folder's file system, however long the
+    // address they came from.
+    const int nameMax = fnNameMaxBytes(targetDir);
     QString suffix = defaultExt;
     // ".txt" and "txt" both give "txt", since Qt adds the dot itself.
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     suffix = fnFitSuffix(suffix, nameMax);
     dialog.setDefaultSuffix(suffix);
-    if (!initialDir.isEmpty())
-        dialog.setDirectory(initialDir);
+    // The limit is for one name, so the folder is not counted against it.
+    const QString fitted = fnFitName(fileName.mid(folderPart.size()), suffix, nameMax);
     // After the filter: choosing a filter rewrites the extension of the name shown.
-    dialog.selectFile(fnFitName(fileName, suffix, nameMax));
+    dialog.selectFile(folderPart + fitted);
 
     // Cancelling leaves the file name and filter index as they were.
     if (dialog.exec() != QDialog::Accepted)
